The busy window, which says what the program is doing while work that cannot be cancelled runs, gives its text a fixed space: the label's own line plus the line of the current file. A message that wraps to more lines than that is cut off at the bottom, and a word wider than the label, such as a long path, is cut off at the side. Let the window grow with its text, up to the work area of its monitor, with the bar staying below the text. Messages that already fit must look as they do today.

ShowBusy hides the file's line, the count and Cancel, puts the text into IDC_PROGRESS_TEXT, and then gives that label one fixed rectangle. The rectangle starts at the label's old top minus the height of the file's line, but never above 0, and it ends at the bottom of the file's line. The comment above the code assumes that the text takes two or three lines. Nothing measures whether that is true.

A static control does not scroll or shrink its text, so whatever falls outside the rectangle is simply not drawn. This matters more here than in most dialogs, because the busy window covers work such as recovery at start, which the user cannot cancel. The sentence in the label is the only explanation on the screen, and losing its last line may lose the part that tells the user what to expect.

The numbers in the existing comment make a good example. A label at 30 to 45 with the file's line at 50 to 65 ends up at 15 to 65, which is 50 pixels of height. With a font whose lines are 15 pixels high, a message that wraps to five lines needs 75 pixels. Today the label shows three whole lines and the top 5 pixels of the fourth, and the fifth is lost. With the new code the growth is 25, so the label runs from 15 to 90, the bar lies 25 pixels lower, and the window is 25 pixels taller.

The width has the same problem. Word wrapping breaks between words, so a path without spaces stays on one line however long it is. If the label is 200 pixels wide and the path needs 260, the last 60 pixels are missing today. DrawTextW with DT_CALCRECT reports this case, because it widens the rectangle to the widest word. The new loop then takes the larger of 260 and 251, the latter being the old width plus a quarter plus one, and measures again at 260. The window, the label and the bar each become 60 pixels wider, as long as the monitor has that much room to spare.

I considered giving the label a larger fixed height, or an ellipsis style. A larger fixed height only moves the limit and makes short messages sit in an oddly empty window. An ellipsis admits that text is missing without showing it. Measuring the text is the only option that suits both a short sentence and a long one, and it leaves the dialog template alone.

The measurement has to agree with what the label draws. TextRoom therefore takes the font from WM_GETFONT, breaks at words, expands tabs, and treats ampersands according to the label's SS_NOPREFIX style. It measures the string that Shown returns for TextShape::Paragraph, because control characters are escaped and line feeds become CR LF for display, and the escaped form can be longer than the raw one. SetItemText takes the same shape argument and probably goes through Shown itself, which should be confirmed, since a difference between the two would make the measurement slightly wrong.

Growth needs an upper bound, or a very long message would push the bar off the screen. The spare room is the size of the work area minus the size of the window, and it is never negative. Height is used first, because a taller window keeps the familiar width. If the text is still too tall with all of the spare height, the loop widens the label in steps, and wider lines mean fewer of them. Each step adds at least one pixel or reaches the limit, so the loop ends. A text that does not fit even in the whole work area is still cut, but then the monitor is the limit and not the template.

The work area has to be the one that CentreWindow uses, otherwise the window could be sized for one monitor and placed on another. CentreWindow already asks for the monitor of the owner, or of the window itself when there is no owner. I move that query into WorkAreaFor and call it from both places. CentreWindow still starts from the work area and still replaces it with the owner's rectangle when the owner is visible and not minimized, so its result is the same. That matters because the splash window calls it too.

The order in the constructor is already right, but it now carries weight. ShowBusy runs before CentreWindow, and CentreWindow reads the window's current size, so a grown window is centred at its final size. If somebody swapped the two calls, a tall busy window would hang below the middle of its owner. A short comment there records the dependency. ShowWindow also comes after both, so the user does not see the window change size.

For texts that fit, nothing should move. The growth is then 0 in both directions, the label gets exactly the rectangle it gets today, and the bar and the window are set to the positions and sizes they already have. If GetDC fails, the measured height stays 0 and the growth is 0 as well, so the window falls back to the present layout. The same happens when the monitor query fails, because the work area is then empty and there is no spare room.

I move the bar down by the full growth in height, which relies on the bar lying below the file's line. The window's description lists the text, the file, the bar, the count and Cancel in that order, so this is probably how the template is laid out, but it is worth checking there. I also leave the strip below the bar as it is, although the count and Cancel are hidden. Using that strip for text would depend on more details of the template, and it would change how short messages look.

Both rectangles in ShowBusy go through the same pair of calls, GetWindowRect and MapWindowPoints, and the bar now needs its rectangle as well. ControlRect does this once for any control of the dialog, and the comment that explains the client coordinates moves there. All of the new helpers live in an unnamed namespace, since no other part of the program needs them and the class keeps its interface.

A test can create a busy window and read its geometry through Window(). With a one-line text, the window should have the same size as an ordinary progress window made from the same template. With a text of ten lines separated by line feeds, the window should be taller, the label's bottom should not pass the bar's top, and the window should lie within the work area. A third case with one long word should give a wider window. The checks should compare sizes with each other and not with fixed pixel counts, because the font and the scaling differ between machines.

@@ -2,8 +2,9 @@
  * Reports a long operation in a modeless dialog and passes a Cancel click back through a shared
  * flag. The constructor creates the dialog, and Proc stores the object pointer that arrives with
  * WM_INITDIALOG so that later messages can reach the flag. The setters write straight into the
- * controls and do nothing when the dialog could not be created. The number and placement helpers
- * need no object; the splash window uses CentreWindow too.
+ * controls and do nothing when the dialog could not be created. A busy window grows with its text,
+ * up to the work area of its monitor. The number and placement helpers need no object; the splash
+ * window uses CentreWindow too.
  */
 #include "win32app/ProgressWnd.h"
 
@@ -13,6 +14,60 @@
 #include <commctrl.h>
 
 namespace win {
+
+namespace {
+
+// The work area of the monitor a window belongs on: its owner's, or its own without an owner.
+RECT WorkAreaFor(HWND window) {
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST),
+                      &monitor);
+    return monitor.rcWork;
+}
+
+// A control's rectangle in the client coordinates of its dialog, because SetWindowPos places a
+// child relative to its parent.
+RECT ControlRect(HWND dialog, int id) {
+    RECT box{};
+    ::GetWindowRect(::GetDlgItem(dialog, id), &box);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// The room `text` takes in a label's font with its lines broken at `width`. A single word wider
+// than that makes the result wider than `width`.
+SIZE TextRoom(HWND label, const std::wstring& text, LONG width) {
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (::GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    RECT box{0, 0, width, 0};
+    HDC dc = ::GetDC(label);
+    // Without a font of its own a label draws in the system font, which the DC starts with.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    ::DrawTextW(dc, text.c_str(), -1, &box, format);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(label, dc);
+    return SIZE{box.right, box.bottom};
+}
+
+// How much a label of size `room` has to grow to show `text` whole, at most by `spare`. It grows
+// in height first, and in width for a word that is too wide or when the height does not suffice.
+SIZE GrowthForText(HWND label, const std::wstring& text, SIZE room, SIZE spare) {
+    const LONG widest = room.cx + spare.cx;
+    LONG width = room.cx;
+    SIZE needed = TextRoom(label, text, width);
+    while (width < widest && (needed.cx > width || needed.cy > room.cy + spare.cy)) {
+        width = std::min(widest, std::max(needed.cx, width + width / 4 + 1));
+        needed = TextRoom(label, text, width);
+    }
+    return SIZE{width - room.cx, std::max(0L, std::min(needed.cy - room.cy, spare.cy))};
+}
+
+} // namespace
 
 std::string GroupedNumber(std::uint64_t number) {
     std::string digits = std::to_string(number);
@@ -36,11 +91,8 @@
 
 void CentreWindow(HWND window) {
     HWND owner = ::GetWindow(window, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST),
-                      &monitor);
-    RECT over = monitor.rcWork;
+    const RECT work = WorkAreaFor(window);
+    RECT over = work;
     // A minimized window's rectangle lies off the screen, so such an owner is passed over and the
     // work area is used.
     if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
@@ -48,7 +100,7 @@
     RECT own{};
     ::GetWindowRect(window, &own);
     const RECT at =
-        CentredRect(over, SIZE{own.right - own.left, own.bottom - own.top}, monitor.rcWork);
+        CentredRect(over, SIZE{own.right - own.left, own.bottom - own.top}, work);
     ::SetWindowPos(window, nullptr, at.left, at.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -66,6 +118,7 @@
     ::SendMessageW(bar, PBM_SETPOS, 0, 0);
     if (busyText)
         ShowBusy(*busyText);
+    // After ShowBusy, which may have made the window larger.
     CentreWindow(m_window);
     ::ShowWindow(m_window, SW_SHOWNOACTIVATE);
     ::UpdateWindow(m_window);
@@ -80,22 +133,31 @@
     for (const int id : {IDC_PROGRESS_ITEM, IDC_PROGRESS_COUNT, IDCANCEL})
         ::ShowWindow(::GetDlgItem(m_window, id), SW_HIDE);
     SetItemText(m_window, IDC_PROGRESS_TEXT, text, TextShape::Paragraph);
-    // The text may take two or three lines, in the room of the file's line too.
+    // The text has the room of the file's line too; the window grows when it needs more.
     HWND label = ::GetDlgItem(m_window, IDC_PROGRESS_TEXT);
-    // Both rectangles are mapped to client coordinates below, because SetWindowPos places a child
-    // relative to its parent.
-    RECT textBox{};
-    RECT itemBox{};
-    ::GetWindowRect(label, &textBox);
-    ::GetWindowRect(::GetDlgItem(m_window, IDC_PROGRESS_ITEM), &itemBox);
-    ::MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&textBox), 2);
-    ::MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&itemBox), 2);
+    const RECT textBox = ControlRect(m_window, IDC_PROGRESS_TEXT);
+    const RECT itemBox = ControlRect(m_window, IDC_PROGRESS_ITEM);
+    const RECT barBox = ControlRect(m_window, IDC_PROGRESS_BAR);
     // Raises the label by the height of the file's line, but not above the client area, and
     // stretches it to that line's bottom. A label at 30 to 45 with the file's line at 50 to 65
-    // ends up at 15 to 65.
+    // ends up at 15 to 65, or with a lower bottom when the window grows.
     const LONG top = std::max(0L, textBox.top - (itemBox.bottom - itemBox.top));
-    ::SetWindowPos(label, nullptr, textBox.left, top, textBox.right - textBox.left,
-                   itemBox.bottom - top, SWP_NOZORDER);
+    const SIZE room{textBox.right - textBox.left, itemBox.bottom - top};
+    RECT own{};
+    ::GetWindowRect(m_window, &own);
+    const SIZE size{own.right - own.left, own.bottom - own.top};
+    const RECT work = WorkAreaFor(m_window);
+    const SIZE spare{std::max(0L, work.right - work.left - size.cx),
+                     std::max(0L, work.bottom - work.top - size.cy)};
+    const SIZE growth = GrowthForText(label, Shown(text, TextShape::Paragraph), room, spare);
+    ::SetWindowPos(m_window, nullptr, 0, 0, size.cx + growth.cx, size.cy + growth.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(label, nullptr, textBox.left, top, room.cx + growth.cx, room.cy + growth.cy,
+                   SWP_NOZORDER);
+    // The bar keeps its distance from the text above it and from the window's edges.
+    ::SetWindowPos(::GetDlgItem(m_window, IDC_PROGRESS_BAR), nullptr, barBox.left,
+                   barBox.top + growth.cy, barBox.right - barBox.left + growth.cx,
+                   barBox.bottom - barBox.top, SWP_NOZORDER);
     // The marquee style has to be in place before PBM_SETMARQUEE can start the movement.
     HWND bar = ::GetDlgItem(m_window, IDC_PROGRESS_BAR);
     ::SetWindowLongPtrW(bar, GWL_STYLE, ::GetWindowLongPtrW(bar, GWL_STYLE) | PBS_MARQUEE);
